When puzzletool cannot be started, overruns its timeout, or prints something other than a JSON object where one is expected, the test failure leaves out the cause. The failure should say which of these happened and show what the tool printed, so it can be diagnosed from the test log.

In Run, a false result from waitForFinished covers two different situations: the program never started, or it was still running after timeoutMs. Both give the same text, "puzzletool did not finish: " plus the arguments. A missing binary therefore reads like a hang, and a real hang shows nothing of what the process had already written. JsonOf has a similar gap. It prints the parser's message and run.out, but a refusal puts its reason on standard error, so the useful text sits unused in run.err. The isObject check prints no output from the tool at all.

I separate the two cases in Run by asking p.error() for QProcess::FailedToStart. That has to happen before kill(), because killing a running process makes it end as a crash and replaces the error. A failed start can return at once, since there is no process to kill or drain. For an overrun, I read both streams after the second waitForFinished and put them in the failure text only. Storing them in run would be shorter, but the comment there promises exit code -1 and empty output, and callers get that today, so the returned value stays as it is. The "did not finish" text keeps its opening words and arguments.

Take a run with exitCode 2, empty out and err holding "puzzletool: cannot read b.xwd". Today JsonOf shows a parse error followed by a blank line. With the new text it also shows exit code 2 and that standard error line. If the tool prints [1], parsing succeeds and only the isObject check fails. Today that failure says just that the value is false, whereas the new message includes [1]. When parsing fails, both checks fail and the output appears twice, which I accept because each message is then complete by itself.

The conditions of both JSON checks are unchanged, so a passing test still passes. A test of this could call Run with a very small timeoutMs and expect a nonfatal failure containing "did not finish", and could pass JsonOf a hand-built ToolRun and look for its err text in the failure.

@@ -22,10 +22,19 @@
     // Also false when the program could not be started; either way the returned run keeps exit
     // code -1 and empty output.
     if (!p.waitForFinished(timeoutMs)) {
+        // Asked before kill(), which makes a running process end with a different error.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "puzzletool did not start: " << p.program().toStdString() << ": "
+                          << p.errorString().toStdString();
+            return run;
+        }
         p.kill();
         // Waits for the killed process to end, so p is not destroyed while it still runs.
         p.waitForFinished();
-        ADD_FAILURE() << "puzzletool did not finish: " << args.join(' ').toStdString();
+        ADD_FAILURE() << "puzzletool did not finish: " << args.join(' ').toStdString()
+                      << "\ntimeout: " << timeoutMs << " ms"
+                      << "\nstandard output: " << p.readAllStandardOutput().toStdString()
+                      << "\nstandard error: " << p.readAllStandardError().toStdString();
         return run;
     }
     // A crash has no meaningful exit code, so it becomes -1, which no test can mistake for success
@@ -78,11 +87,15 @@
 QJsonObject JsonOf(const ToolRun& run) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
+    // Includes standard error, because that is where a refusal gives its reason.
+    const std::string said = "exit code: " + std::to_string(run.exitCode) +
+                             "\nstandard output: " + run.out.toStdString() +
+                             "\nstandard error: " + run.err.toStdString();
     // These checks do not stop the test: output that is not an object yields an empty QJsonObject,
     // whose lookups then give defaults such as 0 or "".
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n"
-                                                     << run.out.toStdString();
-    EXPECT_TRUE(doc.isObject());
+                                                     << said;
+    EXPECT_TRUE(doc.isObject()) << said;
     return doc.object();
 }
 
